Wave amplitudes are 16.16, but SINESCAN_compute weighs each sine by the integer part alone, while the draws divide by a sum that includes the fractions. Three waves at 0.5 therefore give a flat row, three at 1.5 come out too weak, and a very small positive sum draws nothing although it is not zero. The fraction should count in the stored column values and in both draws, so that a wave can be faded smoothly below and between whole amplitudes. Amplitudes without a fraction must keep exactly the values and colours they give today, and a zero amplitude sum must still draw nothing.

The computation and the draws disagree about what an amplitude is. SINESCAN_compute takes `scan->wave[k].amplitude >> 16` as the weight, so only the integer part reaches the column sum. `divisor`, on the other hand, adds up the three complete 16.16 amplitudes and then shifts the sum right by 15. A fraction is therefore missing from the numerator but still present in the denominator, and the two only match when the amplitudes have no fraction.

The default amplitude is 256.0, which hides the problem. At that setting the peak column is 3 * 32767 * 256 = 25165056, the divisor is 1536, the quotient is 16383, and the shade level after `>> 7` is 127. Any caller that fades a wave by lowering its amplitude gradually leaves this case at once, because nearly every intermediate amplitude has a fraction.

Take three waves at 0.5, which is 0x8000 each. Under the present lines every weight is 0, so every stored value is 0. The sum is 0x18000, the divisor is 3, and the quotient is 0 in every column, so drawShade gives level 0 along the whole row. With exact weights a column where all three sines peak sums to 49150.5, which is stored as 49151. Dividing by the same sum gives 16383 and level 127, the same swing as at the default amplitudes.

Three waves at 1.5, or 0x18000 each, show the milder form. Today each weight is 1, so the peak value is 98301. The sum 0x48000 gives a divisor of 9, the quotient is 10922, and the level is 85. The exact peak is 147451.5, stored as 147452, and the level comes out as 127. Negative amplitudes are affected in the other direction: `>> 16` rounds down, so -0.5 currently weighs as a full -1.

The divisor has a truncation of its own. A positive sum below 0x8000 becomes 0 after `>> 15`, and both draws then return early, as if the amplitudes added up to zero. The comment at the top of the file says that the draws do nothing when the sum is zero, and a sum of 0x3000 is not zero. Correcting only the weights would leave this case blank, so the draws have to change together with the computation.

For the column sum I multiply each sine by the complete amplitude in 64 bits, add the three terms, and drop the 16 fraction bits once at the end. A single term is below 2 to the power 46 in magnitude, so three of them are far from overflowing. Rounding each term separately would also work, but it could add up to three rounding errors per column. I round to nearest because a plain right shift would pull every fractional value downwards and shift the row slightly towards the dark side.

For amplitudes without a fraction, the 64-bit total is an exact multiple of 65536. Adding half a unit and shifting then returns the integer sum unchanged, for negative totals as well. INT_wrap64 keeps the low 32 bits, which are the bits that the present unsigned arithmetic produces. The stored values therefore stay the same at such amplitudes, including those that wrap.

For the draws I keep the amplitude sum in full 16.16 and multiply the column value by 0x8000 before dividing, instead of shifting the sum first. When the sum is a multiple of 0x8000 this is the same fraction as today, and the truncation toward zero is the same too. The sum itself still wraps in 32 bits. With the defaults it is 25165056 * 0x8000 / 0x3000000, which is again 16383.

The finer divisor brings one new risk. Amplitudes of mixed signs can leave a large column value over a sum of only a few 65536ths, and the quotient can then reach 2 to the power 46. drawShade narrows the shifted quotient to 32 bits, and drawPalette multiplies it by half the palette count, so neither is safe with a quotient of that size. The present divisor is at least 1 in magnitude whenever drawing goes ahead, so the present quotient never exceeds 2 to the power 31. I hold the new quotient to that limit, which leaves the present results untouched and keeps both later steps in range.

I considered storing the column values with extra fraction bits, which would help amplitudes close to zero. However, `values` is a SAMPLE of 32-bit integers, and a different scale would change what every reader of that buffer sees at the default amplitudes. I also considered dropping the fraction from the divisor so that the two sides agree. That is the smaller change, but three waves at 0.5 would then draw nothing at all, and a fade would move in whole steps.

The integer storage leaves a limit that I accept. Rounding a column to the nearest unit moves the shade level by roughly 128 divided by the raw 16.16 sum. This is about half a level when the sum is 256 of the 65536ths, and it grows below that. Amplitudes that small give a coarse row, but the row is drawn, and its scale is right.

Both draws currently repeat the same sequence: get the divisor, return on zero, loop over the columns, divide and put a pixel. Since the zero check and the division both change, I move that sequence into one helper that receives the colour rule as a callable. drawShade then only contains the shift and RGB888_adjust, and drawPalette only the clamped lookup. The two cannot drift apart on which sums count as zero. In the computation, a small cursor per wave holds the running phase, the step and the complete amplitude, in place of the two parallel arrays.

The phases need no change in behaviour. Each cursor starts at the phase of its wave and moves by the step under `phaseMask`, as the local array does now. The wave records still advance by their speeds only after the whole row is finished. The number of columns drawn also still comes from `columns`, so a change of width behaves as before.

A test should set all steps to 0 and the phases to 256 << 16, where the sine is at its peak, and then compare levels at amplitudes 0.5, 1.5 and 256.0. All three should shade alike. It should also check that three amplitudes of 0x1000 produce a visible row and that amplitudes adding up to zero leave the image alone. One more case should compare the stored values with a plain integer sum at whole amplitudes, with one of them negative. The existing tests call compute and both draws, probably with default or zero amplitudes, so I expect them to hold, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SINESCAN: summed sines as one scan line. Phases wrap in unsigned 32 bits
 // under the 16.16 mask of the table length; the column values wrap in 32 bits.
-// The draws divide by the amplitude sum and draw nothing when it is zero.
+// Amplitudes weigh with their full 16.16 value, fraction included. The draws
+// divide by the amplitude sum and draw nothing when it is zero.
 #include "effects/SINESCAN.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 // up in a 2048-entry palette. SINESCAN_new creates both SAMPLEs and randomizes, which sizes values
 // to width and fills the palette. SINESCAN_compute fills values and then advances every phase by
 // its speed, so each call moves the wave. The draws only read values. Phases, speeds and steps are
-// 16.16, with the integer part indexing the sine table.
+// 16.16, with the integer part indexing the sine table. Amplitudes are 16.16 weights; the values
+// are rounded to whole numbers only after the three weighted sines are added, and the draws divide
+// by the same 16.16 amplitudes, so the brightness of a row depends on their proportions and not on
+// their size.
 const MODID SINESCAN_ID = MODID_CODE("SINESCAN");
 std::uint8_t SINESCAN_debug = 0;
 
@@ -25,22 +29,33 @@
 // The mask keeps the integer part within the table and keeps the whole 16-bit fraction.
 constexpr std::uint32_t phaseMask = (static_cast<std::uint32_t>(SINE_MASK) << 16) | 0xFFFFu;
 constexpr std::int32_t paletteSize = 2048;
+// The fraction bits of an amplitude, and half a unit of the whole part for rounding to nearest.
+constexpr std::int32_t amplitudeBits = 16;
+constexpr std::int64_t amplitudeHalf = 0x8000;
+// The draws scale a value by this before dividing by the 16.16 amplitude sum. A row at full swing
+// then gives ratios just inside -0x4000..0x4000.
+constexpr std::int64_t ratioUnit = 0x8000;
+// Ratios are held to this magnitude, so that a level fits in 32 bits and the palette product in 64.
+constexpr std::int64_t ratioLimit = std::int64_t{1} << 31;
 
 std::int32_t sineAt(std::uint32_t phase) { return SINE_table[(phase >> 16) & static_cast<std::uint32_t>(SINE_MASK)]; }
 
-// The divisor of the draws: the amplitude sum in 16.16 shifted right by 15.
-std::int32_t divisor(const SINESCAN* scan)
+// The divisor of the draws: the amplitude sum in 16.16, wrapped in 32 bits.
+std::int32_t amplitudeSum(const SINESCAN* scan)
 {
     const std::uint32_t sum = INT_u(scan->wave[0].amplitude) + INT_u(scan->wave[1].amplitude) + INT_u(scan->wave[2].amplitude);
-    // With the default amplitudes, the sum is 3 * 0x1000000 = 0x3000000, and >> 15 gives 1536.
-    return INT_wrap(sum) >> 15;
-}
-
-std::int64_t scaled(const SINESCAN* scan, std::int32_t c, std::int32_t d)
-{
-    // The result is widened to 64 bits so that the palette draw can multiply it by half the
-    // palette size without overflow.
-    return static_cast<std::int64_t>(scan->values->values[c]) / d;
+    // With the default amplitudes, the sum is 3 * 0x1000000 = 0x3000000.
+    return INT_wrap(sum);
+}
+
+// The value of one column relative to the amplitude sum, which must not be zero.
+std::int64_t ratioOf(std::int32_t value, std::int32_t sum)
+{
+    // The value is scaled up instead of the sum being shifted down, so no fraction of the sum is
+    // lost. The product stays below 2^47.
+    const std::int64_t ratio = value * ratioUnit / sum;
+    // Amplitudes of mixed signs can leave a large value over a tiny sum.
+    return std::clamp<std::int64_t>(ratio, -ratioLimit, ratioLimit);
 }
 
 std::int32_t columns(const SINESCAN* scan)
@@ -48,6 +63,36 @@
     // Values are sized to the width at randomize time. If width changes later, only the shorter of
     // the two lengths is drawn.
     return std::min(scan->values->count, scan->width);
+}
+
+// One wave while a row is computed. The phase runs from column to column here, and the wave record
+// keeps the phase of column 0.
+struct Cursor {
+    std::uint32_t phase;
+    std::uint32_t step;
+    std::int64_t amplitude;    // 16.16, widened for the product with the sine
+};
+
+Cursor cursorAt(const SINESCAN_WAVE& w) { return Cursor{INT_u(w.phase), INT_u(w.step), w.amplitude}; }
+
+// The weighted sine of the current column, with 16 fraction bits; moves on to the next column.
+std::int64_t nextTerm(Cursor& cursor)
+{
+    const std::int64_t term = sineAt(cursor.phase) * cursor.amplitude;
+    cursor.phase = (cursor.phase + cursor.step) & phaseMask;
+    return term;
+}
+
+// Draws the row of the scan, one pixel per column. colourOf turns the ratio of a column into its
+// colour word. Only an amplitude sum of exactly zero draws nothing.
+template <typename ColourOf>
+void drawRow(const SINESCAN* scan, IMG* img, ColourOf colourOf)
+{
+    const std::int32_t sum = amplitudeSum(scan);
+    if (sum == 0) return;
+    for (std::int32_t c = 0; c < columns(scan); ++c) {
+        IMG_putPixel(img, c, scan->y, colourOf(ratioOf(scan->values->values[c], sum)));
+    }
 }
 
 }  // namespace
@@ -114,21 +159,15 @@
 void SINESCAN_compute(SINESCAN* scan)
 {
     if (scan == nullptr || scan->values == nullptr) { SINESCAN_error(); return; }
-    std::uint32_t p[3];
-    std::uint32_t a[3];
-    for (std::int32_t k = 0; k < 3; ++k) {
-        p[k] = INT_u(scan->wave[k].phase);
-        // Only the integer part of each amplitude weights the sine, which is 256 by default.
-        a[k] = INT_u(scan->wave[k].amplitude >> 16);
-    }
+    Cursor cursors[3];
+    for (std::int32_t k = 0; k < 3; ++k) cursors[k] = cursorAt(scan->wave[k]);
     for (std::int32_t c = 0; c < scan->values->count; ++c) {
-        std::uint32_t sum = 0;
-        for (std::int32_t k = 0; k < 3; ++k) {
-            // With the defaults, the sum is at most 3 * 32767 * 256 = 25165056.
-            sum += INT_u(sineAt(p[k])) * a[k];
-            p[k] = (p[k] + INT_u(scan->wave[k].step)) & phaseMask;
-        }
-        scan->values->values[c] = INT_wrap(sum);
+        // Each term is below 2^46 in magnitude, so the sum of three cannot overflow.
+        std::int64_t sum = 0;
+        for (Cursor& cursor : cursors) sum += nextTerm(cursor);
+        // The fraction is rounded away once per column. Amplitudes without a fraction leave nothing
+        // to round; with the defaults, the value is at most 3 * 32767 * 256 = 25165056.
+        scan->values->values[c] = INT_wrap64((sum + amplitudeHalf) >> amplitudeBits);
     }
     // The phases advance only after the whole row is computed, so the next call starts from a
     // shifted wave.
@@ -138,14 +177,12 @@
 void SINESCAN_drawShade(const SINESCAN* scan, IMG* img)
 {
     if (scan == nullptr || img == nullptr || scan->values == nullptr) { SINESCAN_error(); return; }
-    const std::int32_t d = divisor(scan);
-    if (d == 0) return;
-    for (std::int32_t c = 0; c < columns(scan); ++c) {
-        // With the defaults, the maximum value 25165056 divided by 1536 gives 16383, and >> 7
-        // gives a level of 127.
-        const std::int32_t level = static_cast<std::int32_t>(scaled(scan, c, d) >> 7);
-        IMG_putPixel(img, c, scan->y, RGB888_adjust(scan->colour, level));
-    }
+    const std::uint32_t colour = scan->colour;
+    drawRow(scan, img, [colour](std::int64_t ratio) {
+        // With the defaults, the maximum value 25165056 gives a ratio of 16383, and >> 7 gives a
+        // level of 127.
+        return RGB888_adjust(colour, static_cast<std::int32_t>(ratio >> 7));
+    });
 }
 
 void SINESCAN_drawPalette(const SINESCAN* scan, IMG* img)
@@ -153,16 +190,15 @@
     if (scan == nullptr || img == nullptr || scan->values == nullptr) { SINESCAN_error(); return; }
     // A missing or empty palette falls back to the shaded drawing.
     if (scan->palette == nullptr || scan->palette->count <= 0) { SINESCAN_drawShade(scan, img); return; }
-    const std::int32_t d = divisor(scan);
-    if (d == 0) return;
+    const std::int32_t* colours = scan->palette->values;
     const std::int32_t n = scan->palette->count;
     const std::int64_t h = n >> 1;
-    for (std::int32_t c = 0; c < columns(scan); ++c) {
+    drawRow(scan, img, [colours, n, h](std::int64_t ratio) {
         // Hand-set amplitudes of mixed signs can push the index past the
         // palette; it is held to the ends.
-        const std::int64_t index = std::clamp<std::int64_t>(h + ((scaled(scan, c, d) * h) >> 14), 0, n - 1);
-        IMG_putPixel(img, c, scan->y, static_cast<std::uint32_t>(scan->palette->values[index]));
-    }
+        const std::int64_t index = std::clamp<std::int64_t>(h + ((ratio * h) >> 14), 0, n - 1);
+        return static_cast<std::uint32_t>(colours[index]);
+    });
 }
 
 bool SINESCAN_equal(const SINESCAN* a, const SINESCAN* b)
